A rebuild from recovery data can give up although the recovery slices at hand are sufficient. When the matrix of the first recovery slices has no inverse, `Rebuild` tries only neighbouring runs of slices, and at most 16 choices in all. If two dependent slices sit together in each run, every attempt fails, even though a mix of the other slices would restore the files. `Rebuild` should succeed whenever the available recovery slices contain a usable combination for the lost ones, and return false with nothing written when they contain none. Sets whose first choice already works should keep using it.

`Rebuild` needs as many recovery slices as there are lost slices, d of them, and their d by d matrix must have an inverse. Today it takes the run of d consecutive entries of `Set.RecoverySlices` that begins at `start`. If `Gf16Invert` refuses that matrix, it moves `start` on by one. It stops when `start` wraps back to 0 or when `ChoicesTried`, which is 16, is used up, and then it returns false.

Sliding a window is a weak search, because a run never leaves out a slice in its middle. If two neighbouring slices carry the same information about the lost slices, every run that contains both is singular. With few spare slices, every run may contain both. The limit of 16 adds a second way to fail, since a good run further on is never reached.

A concrete case needs three lost slices. Input slices 0, 2 and 3 have the constants 2^1, 2^4 and 2^7, because the exponents are the numbers prime to 65535. Their ratios are powers of 2^3, whose order is 21845, so two recovery slices whose exponents differ by 21845 give rows that are multiples of each other. Suppose the recovery slices found have the exponents 0, 1, 21846 and 21847, in that order.

Under the present lines `available - d + 1` is 2, so there are two runs. The first holds exponents 0, 1 and 21846, the second 1, 21846 and 21847. Both contain the dependent pair 1 and 21846, so both are singular. The third attempt computes `start` as 0 and breaks, and `Rebuild` returns false. Yet exponents 0, 1 and 21847 work: the row of 21847 is a multiple of the row of exponent 2, and 0, 1 and 2 form a Vandermonde matrix over three distinct constants. `CanRebuild` compares only counts, so it promises a rebuild here that then does not happen.

I want to pick the slices by elimination. `IndependentSlices` walks the recovery slices in order, reduces each one's row by the rows already kept, and keeps the slice only if something other than zero remains. In the example the row of exponent 0 is kept with its pivot in column 0. The row of exponent 1 is 2, 16, 128; it reduces to 0, 18, 130 and is kept with its pivot in column 1. The row of 21846 reduces to zeros and is passed over, and 21847 is kept. The result is positions 0, 1 and 3, whose matrix has an inverse.

Raising `ChoicesTried` would not help, because the example runs out of windows long before it runs out of attempts. Trying every combination would find the answer, but the number of combinations explodes with a few dozen slices. Elimination needs one pass, and taking each independent row as it comes is enough: if any d independent rows exist among the slices, this walk ends with d of them. That makes a false result mean that no choice of the slices could have worked, which the present search cannot claim.

I keep the plain first attempt with positions 0 to d - 1 and call the elimination only when `Gf16Invert` refuses that matrix. The usual repair then uses the same slices as now and pays nothing extra. The elimination works one element at a time with `Gf16Multiply` and holds another d by d table while it runs, which is acceptable for a case this rare. `Gf16MultiplyAdd` would be faster, but it is specified for little-endian words, and I prefer arithmetic on plain `uint16_t` values for a matrix in memory.

The edge cases fall out of the loop. With d equal to 0, when a file is only longer than described, `inverted` starts true, no matrix is built, and `chosen` is empty, as it is today. With exactly d recovery slices and a singular matrix, the elimination returns fewer than d positions, the loop breaks and `Rebuild` returns false. An input slice index beyond the 32768 constants gets the constant 0, which gives a column that is zero except at exponent 0, so such a set may simply lack the rank and is refused in the same way.

The selection happens before the window and the buffers are set up, so a refusal still leaves nothing written. The second inversion should always succeed for rows that the elimination kept, but its result is checked all the same, because writing files from a matrix left unspecified would be far worse than a refused repair. `chosen` still holds positions in `Set.RecoverySlices`, so the code that reads the recovery data should need no change.

A test should lose input slices 0, 2 and 3 and offer recovery slices with exponents 0, 1, 21846 and 21847, then expect `Rebuild` to return true and the files to match byte for byte. A second case with only 0, 1 and 21846 should expect false and no file created. A case whose first d slices work already guards the ordinary path.

@@ -19,9 +19,6 @@
 namespace {
 
 constexpr size_t StepBytes = size_t(1) << 20;
-// Other choices of recovery slices tried where the first one's matrix has
-// no inverse.
-constexpr int ChoicesTried = 16;
 
 // Reads up to count bytes at offset; fewer only at the file's end.
 size_t ReadAt(TFileStreamLite& file, uint64_t offset, void* into, size_t count) {
@@ -44,6 +41,39 @@
         return true;
     const std::string upper = UpperText(name);
     return upper == UpperText(stem + "sfv") || upper == UpperText(stem + "par");
+}
+
+// The first recovery slices, as many as there are lost slices, whose rows
+// of the matrix are independent of each other: their positions in slices.
+// Fewer where slices does not hold that many.
+std::vector<size_t> IndependentSlices(const std::vector<TPar2RecoverySlice>& slices,
+                                      const std::vector<uint32_t>& lost) {
+    const size_t d = lost.size();
+    std::vector<size_t> chosen;
+    // The chosen slices' rows, each reduced by those before it and scaled
+    // to begin with 1, and the column where each begins.
+    std::vector<uint16_t> kept(d * d);
+    std::vector<size_t> pivots;
+    std::vector<uint16_t> row(d);
+    for (size_t i = 0; i < slices.size() && chosen.size() < d; ++i) {
+        for (size_t c = 0; c < d; ++c)
+            row[c] = Gf16Power(Par2InputConstant(lost[c]), slices[i].Exponent);
+        for (size_t k = 0; k < chosen.size(); ++k) {
+            const uint16_t factor = row[pivots[k]];
+            for (size_t c = pivots[k]; factor != 0 && c < d; ++c)
+                row[c] ^= Gf16Multiply(factor, kept[k * d + c]);
+        }
+        size_t pivot = 0;
+        while (pivot < d && row[pivot] == 0)
+            ++pivot;
+        if (pivot == d)
+            continue;
+        for (size_t c = pivot; c < d; ++c)
+            kept[chosen.size() * d + c] = Gf16Divide(row[c], row[pivot]);
+        pivots.push_back(pivot);
+        chosen.push_back(i);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -337,26 +367,26 @@
     if (LostFiles.empty() || d > Set.RecoverySlices.size())
         return false;
     // The first d recovery slices, or, where their matrix is singular, the
-    // next run of d, and so on: positions in RecoverySlices.
-    const size_t available = Set.RecoverySlices.size();
+    // first d that are independent of each other: positions in RecoverySlices.
     std::vector<uint16_t> inverse;
-    std::vector<size_t> chosen;
-    for (int attempt = 0; d > 0 && attempt < ChoicesTried && chosen.size() < d; ++attempt) {
-        const size_t start = static_cast<size_t>(attempt) % (available - d + 1);
-        if (attempt > 0 && start == 0)
+    std::vector<size_t> chosen(d);
+    for (size_t r = 0; r < d; ++r)
+        chosen[r] = r;
+    bool inverted = d == 0;
+    for (int attempt = 0; !inverted && attempt < 2; ++attempt) {
+        if (attempt > 0)
+            chosen = IndependentSlices(Set.RecoverySlices, LostSlices);
+        if (chosen.size() < d)
             break;
         inverse.assign(d * d, 0);
         for (size_t r = 0; r < d; ++r) {
             for (size_t c = 0; c < d; ++c)
                 inverse[r * d + c] =
-                    Gf16Power(Par2InputConstant(LostSlices[c]), Set.RecoverySlices[start + r].Exponent);
-        }
-        if (Gf16Invert(inverse, d)) {
-            for (size_t r = 0; r < d; ++r)
-                chosen.push_back(start + r);
-        }
-    }
-    if (chosen.size() < d)
+                    Gf16Power(Par2InputConstant(LostSlices[c]), Set.RecoverySlices[chosen[r]].Exponent);
+        }
+        inverted = Gf16Invert(inverse, d);
+    }
+    if (!inverted)
         return false;
 
     const uint64_t sliceSize = Set.SliceSize;
